The Duplicate act fails for a row whose result includes a generated column of the table, because the INSERT names that column and SQLite does not accept a value for it. Duplicating such a row should succeed, with SQLite computing the generated values in the copy. If the row shows nothing but generated columns, the act should be refused with a clear message and change nothing.

The Duplicate case builds an INSERT ... SELECT in which every entry of row.Columns appears once in names and once in sources. The only special case is newKey, which puts NULL in place of a single key. Nothing checks whether a column can be written at all. SQLite rejects an INSERT that names a generated column, whatever the source expression is, so one such column in the result is enough to make the whole act fail.

Take a table orders with id as its INTEGER PRIMARY KEY, plain columns qty and price, and total generated as qty * price. With all four columns in the row, the present lines produce INSERT INTO orders (id, qty, price, total) SELECT NULL, qty, price, total FROM orders with the key condition after it, and SQLite refuses to prepare that. The new lines produce INSERT INTO orders (id, qty, price) SELECT NULL, qty, price FROM orders with the same condition. The copy gets a new id, and SQLite computes total from the copied qty and price. Substituting NULL for the generated column, as newKey does for a key, would not help, because the error comes from naming the column in the list.

To know which columns to leave out, I have to ask the database. pragma_table_info does not report generated columns, so a name missing from it would be only indirect evidence. pragma_table_xinfo reports them explicitly, with 2 in its hidden column for a virtual one and 3 for a stored one. I filter on exactly those two values, because 1 marks a hidden column of a virtual table, which is a different thing and should be treated as it is today. I put the query in its own method and call it from the Duplicate case only, since the other acts have no use for the list. Reading the answer from the schema is also sturdier than retrying after a failure and interpreting SQLite's message. Names are compared with ContainsName, so letter case does not matter, and a blank schema is looked up as main.

Skipping columns opens one new edge case. If total is the only table column in the row, both lists end up empty and the text would read INSERT INTO orders () SELECT FROM orders, which is a bare syntax error. I therefore test names after the loop and fail with a message that says why. Both this refusal and a failed schema query return before write is called, so no INSERT has been attempted by then. The window code calls RunCellAct and already handles a false result with an error text, so the refusal needs nothing new there.

A test should duplicate a row of a table with one virtual and one stored generated column, then check that there is one more row, that the plain values match and that the generated values are right. A second test should pass only the generated column in Columns and expect false, the new message and an unchanged row count. Duplicating a row without generated columns should still work as before, since the filter then skips nothing and the INSERT text is the same.

@@ -345,13 +345,20 @@
         case TCellAct::Duplicate: {
             // The values are copied inside the database from the stored row, not from the grid's
             // text, so types, blobs and full precision survive. Table columns absent from the
-            // result are not listed and get their defaults.
+            // result are not listed and get their defaults. Generated columns are left out as
+            // well: SQLite refuses an INSERT that names one and computes its value in the copy.
+            QStringList generated;
+            if (!readGeneratedColumns(generated)) return false;
             QStringList names, sources;
             for (const QString& c : row.Columns) {
+                if (ContainsName(generated, c)) continue;
                 names << QuoteIdent(c);
                 const bool newKey = row.Keys.size() == 1 && SameName(c, row.Keys[0].Name);
                 sources << (newKey ? QStringLiteral("NULL") : QuoteIdent(c));
             }
+            // An empty column list would only give a syntax error.
+            if (names.isEmpty())
+                return fail(QStringLiteral("Only generated columns of the table in the row - nothing changed."));
             return write(QStringLiteral("INSERT INTO ") + R + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                              QStringLiteral(") SELECT ") + sources.join(QStringLiteral(", ")) +
                              QStringLiteral(" FROM ") + R + QStringLiteral(" WHERE ") + where,
@@ -389,6 +396,21 @@
         while ((rc = st->Step()) == SQLITE_ROW)
             if (KvdSQLTemplates::ColumnAffinity(st->ColumnText(1)) == u"TEXT") textColumns << st->ColumnText(0);
         return rc == SQLITE_DONE || dbFail();
+    }
+
+    // Appends the table's generated columns to Names. pragma_table_info leaves them out;
+    // pragma_table_xinfo lists them with hidden = 2 (virtual) or 3 (stored).
+    bool readGeneratedColumns(QStringList& Names)
+    {
+        auto st = prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(?1, ?2) WHERE hidden IN (2, 3)"));
+        if (!st || !st->Handle()) return false;
+        const QString schema = row.Schema.trimmed().isEmpty() ? QStringLiteral("main") : row.Schema.trimmed();
+        st->BindText(1, row.Table);
+        st->BindText(2, schema);
+        int rc;
+        while ((rc = st->Step()) == SQLITE_ROW) Names << st->ColumnText(0);
+        if (rc != SQLITE_DONE) return dbFail();
+        return true;
     }
 
     // Binds from position 1 in the order of row.Keys, the order in which run numbered the
